When the library answers a question with PROXYMANAGER_BUSY, the requests that wait for it fail at once, even though other questions are still under way and their answers would soon make room. We want such a question to return to its user's queue and be sent again later, within the time that the request waits anyway. Sending should pick up gradually after a refusal, so that the relay does not flood a busy bus. If no other question is under way, PROXYMANAGER_BUSY should still reach the request. A returned question should count as waiting, not as asked.

The relay treats PROXYMANAGER_BUSY like any other failure. In send(), a status other than PROXYMANAGER_OK decrements mAsked and passes the status to end(), which stores the answer and sets isDone. In answered(), the handler on the loop does the same with the status from the callback and then calls sendMore(). In both cases, the requests that share the question get a failure.

This status differs from the others. The client library's header describes it as too many questions at once, in the client or on the bus. It says nothing about the URL or about whether the daemon runs. If other questions of the relay are still under way, the relay can expect the situation to improve when one of them ends. A request may wait for kTurnTime, which is 30 seconds, so failing it immediately wastes time that it already has.

The natural place for a refused question is the queue that it came from. The machinery already exists: mTurns holds the queues, isTaken says whether a question has left them, and sendMore() picks the next one. So I reset isTaken, increment mWaiting and insert the question into the queue again. Because the same Question object goes back, its events stay registered, and the waiting requests notice nothing except the longer wait.

The alternative is a timer that sends the question again after a fixed pause. I prefer not to do that. A pause is a guess, and it would need its own handling when the loop stops. An answer to another question is a better signal, because it is the moment at which the relay's own load falls, and the handler in answered() already calls sendMore() then.

That choice fixes the main edge case. If mAsked is 0 after the refused question has been subtracted, no further answer will arrive to restart sendMore(), and the question could sit in its queue until its requests give up. In this case putBack() returns false, and the question ends with PROXYMANAGER_BUSY as it does today. It also returns false if the question has no events left, because nobody needs the answer then.

The queue needs a user, and send() receives only the question. sendMore() assigns mLastUser immediately before it calls send(), so send() can copy that value into Sent. Sent travels with the request to the callback, so the asynchronous path knows the user too. Reading mLastUser in the callback's handler would be wrong, because other turns may have passed in the meantime. Sent is defined in this source file and, as a nested class, may use the private members of Questions, so the class declaration in the header stays as it is.

Putting questions back is not enough by itself. Suppose 32 questions are under way, the bus refuses 22 of them, and 10 remain. With the present loop condition, the next answer would leave 23 free places, and sendMore() would fill all of them, probably to have most refused again. Every new request would cause the same burst. So I need to recognise a question that was refused before and limit how many of those one call of sendMore() sends.

For the mark I use answer.status of the question. Its default is PROXYMANAGER_NO_DAEMON, and end() overwrites the whole answer, so the field is free until then. putBack() sets it to PROXYMANAGER_BUSY, and wasRefused() reads it. A separate flag would be more explicit, but it would need a new member in the header's Question, and the status states the fact accurately.

The limit per call is two. One question would only replace the one that just ended, so after a burst in which nearly everything was refused, the relay would continue with a single question at a time. With two, the number under way can double with each round of answers. If the bus still refuses the extra one, the cost is one wasted call per answer. The loop also stops as soon as a question is refused during send() and put back, which shows as isTaken being false again.

The early stop must never leave the queues without a future wake-up. The loop therefore considers stopping only while mAsked is above 0. If it is 0, the question has just ended, and the loop goes on to the next one. In the same way, the handler in answered() skips sendMore() only after putBack() has returned true, which implies that another answer is still due.

Take two questions A and B, both sent, so mAsked is 2, and let B come back with PROXYMANAGER_BUSY. Today mAsked becomes 1, and B's requests get PROXYMANAGER_BUSY while A is still open. With the new behaviour, mAsked also becomes 1, but B is in its queue again and mWaiting rises by 1. When A's answer arrives, sendMore() can take B, and B's requests receive whatever the daemon then says. If B is the only question sent, mAsked becomes 0, and its requests get PROXYMANAGER_BUSY under both versions.

Now take 32 questions that are all refused while their requests wait, with no others queued. The first 31 go back, and the last one ends with PROXYMANAGER_BUSY because mAsked is 0. sendMore() then sends two of the 31 and stops. If both succeed, the first answer brings mAsked from 2 to 1 and then to 3, and the second brings it from 3 to 2 and then to 4. If both are refused, one goes back and one ends, so a permanently busy bus still makes progress and sees about two calls per question that ends.

Order matters within a queue as well. A plain push_front would reverse a series of refused questions, so that the one that waited longest comes last. I insert a returned question behind the refused ones at the front and ahead of those that were never sent. The turns between users are not affected: mLastUser already names the user who had this turn, so another queued user goes next. A question may also still be in a second user's queue. Since isTaken is false again, that user's turn can send it, and the remaining copy should then be skipped by the existing check for taken questions.

Callers can see two differences. A request may now wait where it used to fail with PROXYMANAGER_BUSY, and it gets PROXYMANAGER_TOO_SLOW if its time runs out first; route.cpp and pages.cpp both go through ask(), so this applies to both. Also, waiting() can rise again while asked() falls. Tests should pin down the refusal of a lone question, a refusal with another question open for both the direct return and the callback, the two counters after each, and the limit of two after a larger refusal.

@@ -4,6 +4,9 @@
  * mQuestions, puts it in the user's queue in mTurns, and waits on an Event. sendMore() takes
  * questions from the users' queues in turn, and send() passes them to the library. answered()
  * moves each answer back onto the loop, where end() stores it and wakes the waiting requests.
+ * If the library or the bus has too many questions, it refuses one with PROXYMANAGER_BUSY. Then
+ * Sent::putBack() returns the question to its queue, and sendMore() sends it again when another
+ * answer has come.
  */
 #include "relay/questions.h"
 
@@ -13,6 +16,12 @@
 namespace relay {
 
 namespace {
+
+/// How many questions that were refused before one call of sendMore() sends again. The first takes
+/// the place of the question that has just ended, and the second tries whether there is room for
+/// one more. So the number of sent questions can double with each round of answers, but a bus that
+/// is still busy does not get all refused questions at once.
+constexpr std::size_t kMaxAgain = 2;
 
 Entry entryOf(const proxymanager_entry& entry) {
   std::string host = entry.host;
@@ -58,6 +67,14 @@
 struct Questions::Sent {
   Questions& questions;
   QuestionPtr question;
+  uid_t user;  ///< the user at whose turn the question was sent
+
+  /// Whether putBack() has returned the question to a queue. Until end() stores the real answer,
+  /// the status of the question's answer serves as the mark.
+  static bool wasRefused(const Question& question) {
+    return question.answer.status == PROXYMANAGER_BUSY;
+  }
+  bool putBack() const;
 };
 
 Questions::Questions(asio::io_context& loop)
@@ -77,7 +94,8 @@
   if (status != PROXYMANAGER_TOO_SLOW) co_return answerOf(status, held);
 
   auto& known = mQuestions[url];
-  // Equal URLs share one Question, and mWaiting counts it once, when it is created.
+  // Equal URLs share one Question. mWaiting counts it once, from its creation until it is taken
+  // from a queue, and again while it is back in a queue after a refusal.
   if (known == nullptr) {
     known = std::make_shared<Question>();
     known->url = std::move(url);
@@ -107,6 +125,7 @@
 }
 
 void Questions::sendMore() {
+  std::size_t again = 0;  // questions of this call that were refused, now or earlier
   // Round robin: upper_bound finds the next user after mLastUser, or wraps to the smallest. With
   // users 5 and 9 queued and mLastUser 5, user 9 goes next; then it wraps back to 5.
   while (mAsked < kMaxAsked && !mTurns.empty()) {
@@ -127,13 +146,20 @@
     }
     mLastUser = user;
     send(question);
+    // While no question is sent, no answer would call sendMore() again, so the loop must go on.
+    if (mAsked == 0 || !Sent::wasRefused(*question)) continue;
+    again++;
+    // Not taken any more: send() was refused just now and has put the question back. The next
+    // answer continues here.
+    if (!question->isTaken || again == kMaxAgain) break;
   }
 }
 
 void Questions::send(const QuestionPtr& question) {
   constexpr auto kLimit = std::chrono::milliseconds(kAnswerTime).count();
   // Sent keeps the Question alive while the library holds the request.
-  auto sent = std::make_unique<Sent>(Sent{*this, question});
+  // sendMore() has just set mLastUser to the user whose turn it is.
+  auto sent = std::make_unique<Sent>(Sent{*this, question, mLastUser});
   mAsked++;
   const auto status =
       proxymanager_get_async(mClient, question->url.c_str(), kLimit, answered, sent.get(), nullptr);
@@ -141,9 +167,11 @@
     sent.release();  // answered() owns it now
     return;
   }
-  // On failure the question ends at once with the library's status, and the loop in sendMore()
-  // goes on.
   mAsked--;
+  // A refused question waits in its queue again, and sendMore() stops until the next answer.
+  if (status == PROXYMANAGER_BUSY && sent->putBack()) return;
+  // On any other failure, or if the question cannot go back, it ends at once with the library's
+  // status, and the loop in sendMore() goes on.
   end(question, answerOf(status, nullptr));
 }
 
@@ -157,9 +185,32 @@
   // loop, the one place that changes the counters, maps and events.
   asio::post(loop, [sent = std::move(sent), read = answerOf(status, answer)]() mutable {
     sent->questions.mAsked--;
+    // Sends nothing now, because the bus has just refused a question. putBack() returns true only
+    // if another answer is still to come, and that answer calls sendMore().
+    if (read.status == PROXYMANAGER_BUSY && sent->putBack()) return;
     sent->questions.end(sent->question, std::move(read));
     sent->questions.sendMore();
   });
+}
+
+/// Returns a question that was refused with PROXYMANAGER_BUSY to the queue of `user`. Runs on the
+/// loop, when mAsked does not count the question any more.
+/// @return false if the question must end instead; then nothing has changed
+bool Questions::Sent::putBack() const {
+  // If no other question is sent, no answer would start sendMore() again. If no request waits for
+  // the question any more, nobody needs its answer.
+  if (questions.mAsked == 0 || question->events.empty()) return false;
+  question->answer.status = PROXYMANAGER_BUSY;  // the mark for wasRefused()
+  question->isTaken = false;
+  questions.mWaiting++;
+  // Behind the refused questions at the front of the queue, so that a series of refusals keeps its
+  // order, but before the questions that were never sent.
+  auto& turn = questions.mTurns[user];
+  const auto place = std::find_if(turn.begin(), turn.end(), [](const QuestionPtr& other) {
+    return !wasRefused(*other);
+  });
+  turn.insert(place, question);
+  return true;
 }
 
 void Questions::end(const QuestionPtr& question, Answer answer) {
